The keyword rules for the encoder's output are written out twice: once where a chunk is classified, and again where the unexplained lines of a failed pass are collected. Only a comment asks maintainers to keep the two in step. If a rule changes in one place alone, a failure alert can list lines that the view or the bar already took, or leave out lines that nobody saw. The rules should be stated once and serve both, and so should the error mark and the splitting of output into lines. Every result must stay as it is today.

The need comes from the comment in `unexplainedLines`, which says that its keywords repeat those of `classify` and that a rule changed there needs the same change here. Nothing enforces that. The condition under the comment tests "indexing", "[info]" and "encoded" directly and then calls `isProgressLine`, which looks for a percent sign together with either "remux" or a progress match. In `classify` the same five tests sit in an immediately invoked lambda, mixed with the steps that each rule asks for.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next rule. Suppose someone teaches `classify` to ignore one more keyword and forgets the other function. A line that the panel deliberately ignores would then be offered as the encoder's unexplained last words, and a keyword taken out of `classify` alone would hide a line that nobody has seen. `EncodeJob` calls `unexplainedLines` and builds alerts from this namespace, so such a slip would probably reach the user in the failure alert.

The two functions need different things from the rules. `classify` needs to know which rule took the chunk, and for a progress line it also needs the captures. `unexplainedLines` only needs to know whether any rule applies. So the shared part has to be the recognition, and the steps have to stay in `classify`. I therefore want a `readRule` function that returns a small `Reading`: a `Rule` value plus an optional `ProgressPattern::Match`, which is set for `Rule::Progress` alone.

The simplest alternative is a boolean helper that says whether a text is explained, used by `unexplainedLines` only. That is what `isProgressLine` already does for part of the condition, and it would leave the second list of keywords in `classify`. Another alternative is to call `classify` on each line and see whether it returns actions. That fails for "indexing", which yields no step although it is explained, and for "encoded" in an earlier pass, which yields none either. It would also make an "[error]" line look explained, because `classify` shows it. An explicit rule value avoids all three problems.

The order inside `readRule` has to be the one in the lambda: "indexing", then "[info]", then the percent sign with "remux" or a progress match, then "encoded". `unexplainedLines` currently tests "encoded" before the progress test. That difference does not affect its result, because it only asks whether at least one of the tests holds. The order does matter for `classify`, where the first rule decides the steps, so its order is the one to keep.

The fall-through after the percent sign needs care. A chunk can contain "%" without a progress line in it, either because the line was split across two reads or because an error names a file such as "100%.mov". The lambda carries on to the "encoded" test in that case, and `readRule` must do the same instead of returning early. I move the comment that explains this along with the code, because it is the least obvious part of the rules.

Take the chunk "[12.5%] 30/240 frames, 30.00 fps, 900.00 kb/s, eta 0:00:07" in pass 1 of 2. Under the present lines the first two tests fail, the percent sign is found, "remux" is absent and the pattern matches, so the lambda adds one `Progress` action with percent 12.5, fps "30.00" and eta "0:00:07". Under the new lines `readRule` returns `Rule::Progress` with that match, and `progressStep` builds the same action from it. No "[error]" is present, so the verdict is returned with that single action in both cases.

Now take "x264 [error]: cannot open 100%.mov" with a line feed at its end. Today the lambda finds the percent sign, finds neither "remux" nor a progress match, finds no "encoded" and adds nothing. The error test then shows the chunk, asks for attention and raises the alert. With the new code `readRule` returns `Rule::None`, the switch does nothing, and `shown` and `attention` are still false when the error test runs. The actions are again `Show`, `Attention` and `Alert`, in that order.

For `unexplainedLines`, consider "x264: unrecognized option '--frobnicate'" followed by a line feed and "encoded 240 frames, 30.00 fps". The present condition keeps the first line and skips the second because of "encoded". The new condition gets `Rule::None` for the first line and `Rule::Encoded` for the second, so the list again holds only the first line. The function has no pass number, and it needs none: it looks at the rule and not at the steps, so "encoded" is skipped whatever the pass, as it is now.

A line of blanks matches no keyword, so `readRule` returns `Rule::None` for it as well. The blank test therefore has to stay in `unexplainedLines`, or the alert would gain empty entries. An "[error]" line without any other keyword also gets `Rule::None`, which is right here: it counts as unexplained today, and it must continue to. For this reason I do not make "[error]" a rule. In `classify` it is a separate test that applies whichever rule took the chunk.

In place of the lambda I use a switch over every `Rule` value without a default label, so a compiler with the usual warnings points out a rule that has been given no steps. The lambda existed so that a return would leave only the rules and not the whole function. A `break` does that job more plainly, and control still reaches the error test. The two flags `shown` and `attention` stay, because the error test reads them to show the chunk once and to ask for attention once.

Two smaller repetitions belong to the same agreement between functions. `firstErrorLine` and `unexplainedLines` both turn carriage returns into line feeds and split with `Qt::SkipEmptyParts`, so I put that into `outputLines`, together with the reason why a carriage return ends a line. The "[error]" literal appears in the error test of `classify`, in the search for the last error and in `firstErrorLine`. If those spellings ever differed, a chunk could raise an alert whose telling line is not found, so one `errorMark` constant serves them all.

There is one small difference in work. For a line that holds both "%" and "encoded" but no "remux", `unexplainedLines` now tries the progress pattern before it reaches "encoded", whereas the present condition stops at the keyword. The answer is the same, and `ProgressPattern` puts a step limit on a match, so a hostile line cannot hold the caller for long. I accept that in exchange for a single order of rules.

The signatures of the public functions do not change, so the header and the callers need nothing. The existing tests should hold as they are, since they compare results and no result differs. A further test worth having would pass one sample line per keyword to both `classify` and `unexplainedLines`, and check that the second leaves out each line that a rule takes. It should include a line with "100%.mov" and "encoded" together, which pins the fall-through, and an "[error]" line, which has to remain in the unexplained list.

@@ -1,7 +1,8 @@
 /*
  * Turns each chunk of encoder output into ordered steps for the display, and picks the telling
  * lines out of an error text. A chunk first completes an error line left open by the one before,
- * then goes through the keyword rules, and last through the error test. Only compiled patterns are
+ * then goes through the keyword rules, and last through the error test. The rules stand once, in
+ * readRule, for chunks and error texts alike. Only compiled patterns are
  * kept between calls, so the caller must hand each verdict's unfinished error to the next call.
  */
 #include "job/OutputClassifier.h"
@@ -10,6 +11,7 @@
 #include "platform/TextReadings.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,18 @@
     action.kind = kind;
     action.text = text;
     return action;
+}
+
+// What marks a line as an error of the encoder.
+constexpr QLatin1String errorMark("[error]");
+
+// The lines of an output text without the empty ones. Carriage returns count as line ends, so a
+// progress state redrawn just before an error is not taken as part of its line.
+QStringList outputLines(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The bundled encoder's own progress through its remux, a line to itself.
@@ -48,16 +62,53 @@
     return make(Action::Kind::Show, QString(text).remove(remuxProgressLine()));
 }
 
-bool isProgressLine(const QString &line)
-{
-    return line.contains(QLatin1Char('%')) &&
-           (line.contains(QLatin1String("remux")) || progressPattern().firstMatch(line));
+// The keyword rules. An error is not one of them: it is looked for whichever rule holds.
+enum class Rule {
+    None,
+    Indexing,
+    Info,
+    Remux,
+    Progress,
+    Encoded,
+};
+
+struct Reading {
+    Rule rule = Rule::None;
+    // What the progress line says; set for Rule::Progress alone.
+    std::optional<ProgressPattern::Match> progress;
+};
+
+// The rule that takes `text`, a whole chunk or a single line: the first one that holds.
+Reading readRule(const QString &text)
+{
+    if (text.contains(QLatin1String("indexing")))
+        return {Rule::Indexing, std::nullopt};
+    if (text.contains(QLatin1String("[info]")))
+        return {Rule::Info, std::nullopt};
+    if (text.contains(QLatin1Char('%'))) {
+        if (text.contains(QLatin1String("remux")))
+            return {Rule::Remux, std::nullopt};
+        if (const auto match = progressPattern().firstMatch(text))
+            return {Rule::Progress, match};
+        // No progress line in it (one split across two reads, or an error naming a file
+        // such as "100%.mov"): the test below still applies.
+    }
+    if (text.contains(QLatin1String("encoded")))
+        return {Rule::Encoded, std::nullopt};
+    return {};
 }
 
 // The pass has run to its end: the bar full, nothing left to wait for.
 Action passEnd()
 {
     return Action{Action::Kind::Progress, {}, 100.0, QString(), QStringLiteral("0:00:00")};
+}
+
+// The pass stands where the encoder's progress line puts it.
+Action progressStep(const ProgressPattern::Match &match)
+{
+    return Action{Action::Kind::Progress, {}, TextReadings::doubleValue(match.percent), match.fps,
+                  match.eta};
 }
 
 } // namespace
@@ -100,46 +151,34 @@
 
     bool shown = false;
     bool attention = false;
-    // The rules proper; each may show the chunk and set the progress.
-    [&] {
-        // A return here leaves only the lambda, so the error test further down still sees the
-        // chunk.
-        if (chunk.contains(QLatin1String("indexing")))
-            return;
-        if (chunk.contains(QLatin1String("[info]"))) {
-            verdict.actions << show(chunk);
+    // The steps of the rule that took the chunk; the error test further down sees it regardless.
+    const Reading reading = readRule(chunk);
+    switch (reading.rule) {
+    case Rule::None:
+    case Rule::Indexing:
+        break;
+    case Rule::Info:
+        verdict.actions << show(chunk);
+        shown = true;
+        break;
+    case Rule::Remux:
+        verdict.actions << passEnd();
+        break;
+    case Rule::Progress:
+        verdict.actions << progressStep(*reading.progress);
+        break;
+    case Rule::Encoded:
+        // In an earlier pass the line yields no step of its own, and the bar stays where the
+        // last progress line put it.
+        if (pass == passes) {
+            verdict.actions << passEnd() << show(chunk) << make(Action::Kind::Attention);
             shown = true;
-            return;
+            attention = true;
         }
-        if (chunk.contains(QLatin1Char('%'))) {
-            if (chunk.contains(QLatin1String("remux"))) {
-                verdict.actions << passEnd();
-                return;
-            }
-            if (const auto match = progressPattern().firstMatch(chunk)) {
-                verdict.actions << Action{Action::Kind::Progress,
-                                          {},
-                                          TextReadings::doubleValue(match->percent),
-                                          match->fps,
-                                          match->eta};
-                return;
-            }
-            // No progress line in it (one split across two reads, or an error naming a file
-            // such as "100%.mov"): the tests below still apply.
-        }
-        if (chunk.contains(QLatin1String("encoded"))) {
-            // In an earlier pass the line yields no step of its own, and the bar stays where the
-            // last progress line put it.
-            if (pass == passes) {
-                verdict.actions << passEnd() << show(chunk) << make(Action::Kind::Attention);
-                shown = true;
-                attention = true;
-            }
-            return;
-        }
-    }();
-
-    if (!chunk.contains(QLatin1String("[error]")))
+        break;
+    }
+
+    if (!chunk.contains(errorMark))
         return verdict;
     if (!shown)
         verdict.actions << show(chunk);
@@ -148,7 +187,7 @@
         verdict.actions << make(Action::Kind::Attention);
     verdict.reportsError = true;
     // An error line that has not ended yet waits for the rest of its text.
-    const QString lastError = chunk.mid(chunk.lastIndexOf(QLatin1String("[error]")));
+    const QString lastError = chunk.mid(chunk.lastIndexOf(errorMark));
     // Only the last error can still be open. The whole chunk is then held back as the alert's
     // beginning, so errors before it in the same chunk share that one alert.
     if (!lastError.contains(QLatin1Char('\n')) && !lastError.contains(QLatin1Char('\r'))) {
@@ -161,13 +200,9 @@
 
 QString firstErrorLine(const QString &text)
 {
-    // Carriage returns count as line ends, so a progress state redrawn just before the error is
-    // not taken as part of its line.
-    const QStringList lines = QString(text)
-                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(text);
     for (const QString &line : lines) {
-        if (line.contains(QLatin1String("[error]")))
+        if (line.contains(errorMark))
             return line.trimmed();
     }
     return {};
@@ -176,17 +211,11 @@
 QStringList unexplainedLines(const QString &lines)
 {
     QStringList unexplained;
-    const QStringList all = QString(lines)
-                                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList all = outputLines(lines);
     for (const QString &line : all) {
-        // These keywords repeat those of classify, so a rule changed there needs the same change
-        // here; "encoded" is skipped whatever the pass.
-        if (line.trimmed().isEmpty() || line.contains(QLatin1String("indexing")) ||
-            line.contains(QLatin1String("[info]")) || line.contains(QLatin1String("encoded")) ||
-            isProgressLine(line))
-            continue;
-        unexplained << line.trimmed();
+        // The rule alone decides, not its steps, so "encoded" is skipped whatever the pass.
+        if (!line.trimmed().isEmpty() && readRule(line).rule == Rule::None)
+            unexplained << line.trimmed();
     }
     return unexplained;
 }
